A material whose specular power is 0 or below still hands Direct3D its full specular colour, so the highlight spreads over the lit surface instead of vanishing. Such a power should mean no highlight when drawing, while the material's stored values stay as set.

get_d3d_material converts specular and copies power independently, so nothing relates the two. Direct3D raises the cosine of the highlight angle to Power and multiplies the result by Specular. A higher power gives a tighter highlight, but any positive cosine raised to 0 is 1, so at power 0 the highlight has no falloff and the specular light covers the surface. A negative power is worse, because the term grows as the cosine shrinks. Someone who lowers the power to 0 to remove the shine gets the opposite, unless they also pass black.

I want to settle this where the Direct3D material is filled in. Doing it in set_specular would lose the colour the caller chose, and it would miss a power that reaches the field directly or through copy. get_d3d_material is const and writes only to out, so the stored colour and power remain available. The two output fields depend on the same condition, so one small helper should write both. When there is no highlight, it makes red, green and blue black, keeps the alpha and writes a Power of 0.

Take a specular of 240, 240, 240, 255 with power 0. Today Specular comes out as about 0.941 in each colour channel, with alpha about 1 and Power 0. With the new rule the colour channels are 0, and alpha and Power are unchanged. With power -4, today's output carries the same bright colour and a Power of -4; the new output is black with Power 0. With power 32, both versions give about 0.941 and 32.

The exterior upgrade preview already passes a fully zero colour together with power 0.0f, and its result is the same as before. Testing for a power above 0 also sends NaN to the branch without a highlight. Tests should pin down powers of 0, below 0 and just above 0, the preserved alpha, and that specular and power in the material are untouched after the call. Any drawing path that reads these fields without get_d3d_material would not get this rule, which still has to be checked.

@@ -29,6 +29,17 @@
 D3DCOLORVALUE to_colour_value(ColorBGRA c) {
     ColorFloat4 f = c.color_to_float4();
     return D3DCOLORVALUE{f.r, f.g, f.b, f.a};
+}
+
+// Direct3D multiplies the specular colour by a cosine raised to the power. At power 0 that factor
+// is 1 at every angle, which would spread the highlight over the whole lit surface, and below 0 it
+// grows without bound. A power that is not above 0 therefore means no highlight: black, with the
+// alpha kept.
+void fill_highlight(D3DMATERIAL9* out, ColorBGRA specular, float power) {
+    const bool has_highlight = power > 0.0f;
+    if (!has_highlight) specular = ColorBGRA{0, 0, 0, specular.a};
+    out->Specular = to_colour_value(specular);
+    out->Power = has_highlight ? power : 0.0f;
 }
 
 }  // namespace
@@ -137,9 +148,9 @@
 D3DMATERIAL9* Material::get_d3d_material(D3DMATERIAL9* out) const {
     out->Diffuse = to_colour_value(diffuse);
     out->Ambient = to_colour_value(ambient);
-    out->Specular = to_colour_value(specular);
     out->Emissive = to_colour_value(emissive);
-    out->Power = power;
+    // Only the output loses its highlight at a power of 0 or below; the fields here stay as set.
+    fill_highlight(out, specular, power);
     return out;
 }
 
